The text tools promise at most eight characters plus a terminating zero, but the tests barely hold them to it. Only the `float2string` cases start from a filled buffer. The other four renderings are read from uninitialised memory, where a missing terminator can pass by luck, and no case notices a write beyond the ninth byte. Please check both points for all five renderings. Also cover mid-sized and limit values, truncated fractions, long integers around the field width, further gains, and Hertz and milliseconds after either way of changing the sample rate. The existing expectations must stay.

The contract behind these tests is short. I know from the base class declaration that each text tool writes a zero-terminated string of at most eight characters, and that the caller's buffer must hold at least nine bytes. The tests compare the resulting text, but they check the memory side of that contract unevenly.

`f2s` is the careful helper. It fills its 32-byte buffer with 'x' before calling `float2string`, so a missing terminator leaves extra characters in the string. `l2s` and `db2s` declare the same buffer and pass it on uninitialised. The Hertz and milliseconds test does the same, and it also reuses one buffer for all its calls, so a zero left by one rendering can terminate the next.

Take `db2s(10.0f)`, which expects "20.00000". Suppose `dB2string` wrote those eight characters and forgot the zero. With the present helper, the result depends on whatever byte happens to sit at index 8. If that byte is zero, the comparison succeeds and the fault goes unnoticed. With a filled buffer, index 8 holds 'x' and the case fails every time.

Even `f2s` has two gaps. If no zero is written at all, the filled buffer contains none, so converting it to `std::string` has nowhere defined to stop. And if the function terminates correctly at index 8 but also writes at index 9, the conversion ends at the zero and the stray byte is never looked at. A caller with a nine-byte buffer would suffer from that, while the test stays green.

I want these checks in one place instead of repeating the fill in each helper. A small template, `render`, takes the effect, a pointer to the member function and the value. The type of the value is deduced, so the same code serves the four float renderings and the `VstInt32` one. It fills the buffer, calls the tool, and then makes two checks before it returns the text.

The first check compares everything from index 9 onward with a string of 'x' characters of the same length, which is 23 for a 32-byte buffer. The second looks for a zero with `std::memchr` in the first nine bytes only. If there is none, it records a failure and returns exactly those nine bytes, so the conversion never runs off the buffer. Both messages include the value, because a failure inside a shared function would otherwise not say which case caused it.

I could copy the `memset` into `l2s` and `db2s` and leave it at that. It would be shorter, but it would miss writes past the ninth byte and leave the Hertz and milliseconds test with its shared buffer. Shrinking the buffer to nine bytes is another option, but an overrun would then damage the test's own stack instead of giving a readable failure. The larger buffer with a known fill is the better detector.

The Hertz and milliseconds helpers have to differ from the other three in one respect. `f2s`, `l2s` and `db2s` can create a fresh `TextEffect` per call, since their results do not involve the sample rate. `hz2s` and `ms2s` must accept the effect from the test, because the test changes the rate between calls. Each call still gets its own freshly filled buffer.

That test also has a gap in its values. After `setSampleRate(48000.0f)` it checks `ms2string` but never `Hz2string`, so a Hertz rendering stuck at 44100 would pass. I add 64 samples at 48000 Hz, which is 750 Hz and renders as "750.0000". A period of 64 divides exactly in binary, so the expectation does not hinge on the order in which the implementation multiplies and divides.

There is a second route for the rate. `setBlockSizeAndSampleRate` in the second layer writes both fields directly, without going through the virtual `setSampleRate`. A rendering that relied on something updated only in the setter would keep using the old rate. At 96000 Hz, 64 samples must give "1500.000" and 96 samples must give "1.000000", so both tools are checked through this route as well.

For `float2string`, the present cases jump from 100 to 1234567. I fill the middle with 12.5, 12345.75 and two negative values, which show the point moving right while the text stays eight characters long. At the limits, 99999992 is the largest float below 100000000, so it should lose its leading digit and give "9999992.". Likewise -9999999 is the last whole number before the -10000000 that counts as out of range, and it should give "-999999.".

Truncation is so far pinned only indirectly, through the 0.5 gain that gives "-6.02059". I prefer to state it for `float2string` itself, with inputs that are exact in binary. The value 0.0234375 has a seventh decimal of 5, so cutting gives "0.023437" where rounding up would give "0.023438". Similarly, 123456.75 must show "123456.7" and not "123456.8". The value 0.015625 fits exactly and proves that the zero after the point is kept.

`long2string` needs cases where the seven-character field is just full or just exceeded. 1234567 fills it without padding, -1234567 uses the eighth place, and -12345678 needs nine characters, so it is cut to "-1234567". This last text looks like a different number, but it follows the same cut that the -2000000000 case already pins, and I am recording the behaviour, not changing it. The largest `VstInt32` must read " Huge! ", as 100000000 does. For the decibels I add gains of 100 and 0.01, which round to 40 and -40 in float and so give stable texts.

The expected strings already in these tests stay as they are, and the Hertz and milliseconds ones only move from `EXPECT_STREQ` on a raw buffer to `EXPECT_EQ` on the returned string, which compares the same characters. The only new header is `<cstddef>`, for `std::size_t`. The new expectations are derived from the stated contract and from the patterns the present cases establish. I deliberately avoid inputs such as a gain of 2, whose last visible digit could depend on how the logarithm is rounded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,31 +19,52 @@
     void process(float**, float**, VstInt32) override {}
 };
 
+// Calls one text tool and returns its text. The buffer is filled with 'x' first, so a missing
+// terminator or a write past the promised size fails here instead of passing on leftover zeros.
+template <typename Value>
+std::string render(TextEffect& e, void (AudioEffect::*tool)(Value, char*), Value value)
+{
+    // Eight characters and the terminating zero are all that a caller has to provide room for.
+    constexpr std::size_t textBytes = 9;
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    (e.*tool)(value, text);
+    const std::string untouched(sizeof text - textBytes, 'x');
+    EXPECT_EQ(std::string(text + textBytes, untouched.size()), untouched) << "value " << value;
+    if (std::memchr(text, '\0', textBytes) == nullptr) {
+        ADD_FAILURE() << "unterminated text for value " << value;
+        return std::string(text, textBytes);
+    }
+    return text;
+}
+
 std::string f2s(float v)
 {
     TextEffect e;
-    char text[32];
-    // The buffer is filled with 'x' first, so a rendering that leaves its text unterminated shows
-    // up in the string instead of passing on leftover zeros.
-    std::memset(text, 'x', sizeof text);
-    e.float2string(v, text);
-    return text;
+    return render(e, &AudioEffect::float2string, v);
 }
 
 std::string l2s(VstInt32 v)
 {
     TextEffect e;
-    char text[32];
-    e.long2string(v, text);
-    return text;
+    return render(e, &AudioEffect::long2string, v);
 }
 
 std::string db2s(float v)
 {
     TextEffect e;
-    char text[32];
-    e.dB2string(v, text);
-    return text;
+    return render(e, &AudioEffect::dB2string, v);
+}
+
+// These two take the effect from the test, because their texts depend on its sample rate.
+std::string hz2s(TextEffect& e, float samples)
+{
+    return render(e, &AudioEffect::Hz2string, samples);
+}
+
+std::string ms2s(TextEffect& e, float samples)
+{
+    return render(e, &AudioEffect::ms2string, samples);
 }
 } // namespace
 
@@ -55,6 +77,11 @@
     EXPECT_EQ(f2s(-0.5f), "-0.50000");
     EXPECT_EQ(f2s(1234567.0f), "1234567.");
     EXPECT_EQ(f2s(9999999.0f), "9999999.");
+    // Each further integer digit pushes one fraction digit out of the text, and so does the sign.
+    EXPECT_EQ(f2s(12.5f), "12.50000");
+    EXPECT_EQ(f2s(12345.75f), "12345.75");
+    EXPECT_EQ(f2s(-1234.5f), "-1234.50");
+    EXPECT_EQ(f2s(-123456.0f), "-123456.");
 }
 
 TEST(TextTools, FloatKeepsLeastSignificantIntegerDigits)
@@ -64,6 +91,9 @@
     EXPECT_EQ(f2s(12345678.0f), "2345678.");
     EXPECT_EQ(f2s(87654320.0f), "7654320.");
     EXPECT_EQ(f2s(-1234567.0f), "-234567.");
+    // The largest float below 100000000, and the last whole number above -10000000.
+    EXPECT_EQ(f2s(99999992.0f), "9999992.");
+    EXPECT_EQ(f2s(-9999999.0f), "-999999.");
 }
 
 TEST(TextTools, FloatOutOfRangeIsHuge)
@@ -87,6 +117,14 @@
     EXPECT_EQ(f2s(-1e-30f), "-0.00000");
 }
 
+TEST(TextTools, FloatTruncatesTheFraction)
+{
+    // All of these are exact in binary, so the digits that are cut off are known.
+    EXPECT_EQ(f2s(0.015625f), "0.015625");
+    EXPECT_EQ(f2s(0.0234375f), "0.023437");
+    EXPECT_EQ(f2s(123456.75f), "123456.7");
+}
+
 TEST(TextTools, LongRightAlignsInSevenCharacters)
 {
     EXPECT_EQ(l2s(42), "     42");
@@ -95,6 +133,10 @@
     EXPECT_EQ(l2s(99999999), "99999999");
     EXPECT_EQ(l2s(100000000), " Huge!  ");
     EXPECT_EQ(l2s(-2000000000), "-2000000"); // cut to eight characters
+    EXPECT_EQ(l2s(1234567), "1234567");
+    EXPECT_EQ(l2s(-1234567), "-1234567");
+    EXPECT_EQ(l2s(-12345678), "-1234567"); // the ninth character is lost
+    EXPECT_EQ(l2s(std::numeric_limits<VstInt32>::max()), " Huge!  ");
 }
 
 TEST(TextTools, DecibelsOfGain)
@@ -104,6 +146,8 @@
     EXPECT_EQ(db2s(1.0f), "0.000000");
     EXPECT_EQ(db2s(10.0f), "20.00000");
     EXPECT_EQ(db2s(0.1f), "-20.0000");
+    EXPECT_EQ(db2s(100.0f), "40.00000");
+    EXPECT_EQ(db2s(0.01f), "-40.0000");
     // 20 log10(0.5) is -6.020599..., and cutting the digits instead of rounding gives -6.02059.
     EXPECT_EQ(db2s(0.5f), "-6.02059"); // digits are truncated, not rounded
 }
@@ -111,17 +155,18 @@
 TEST(TextTools, HertzAndMillisecondsUseTheSampleRate)
 {
     TextEffect e;
-    char text[32];
-    e.Hz2string(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(hz2s(e, 0.0f), "0.000000");
     // At the default rate the value is taken as a period in samples: 44100 / 100 = 441 Hz, while a
     // zero period gives 0.
-    e.Hz2string(100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
-    // 441 samples at 44100 Hz is 10 ms; after setSampleRate(48000), 48 samples is 1 ms.
-    e.ms2string(441.0f, text);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(hz2s(e, 100.0f), "441.0000");
+    // 441 samples at 44100 Hz is 10 ms.
+    EXPECT_EQ(ms2s(e, 441.0f), "10.00000");
+    // After setSampleRate(48000), 64 samples is 750 Hz and 48 samples is 1 ms.
     e.setSampleRate(48000.0f);
-    e.ms2string(48.0f, text);
-    EXPECT_STREQ(text, "1.000000");
+    EXPECT_EQ(hz2s(e, 64.0f), "750.0000");
+    EXPECT_EQ(ms2s(e, 48.0f), "1.000000");
+    // This call sets the rate without going through setSampleRate, and both texts must follow it.
+    e.setBlockSizeAndSampleRate(512, 96000.0f);
+    EXPECT_EQ(hz2s(e, 64.0f), "1500.000");
+    EXPECT_EQ(ms2s(e, 96.0f), "1.000000");
 }
